When the workspace-save scenario goes wrong, the test says little about where. "no window" does not name the copy, and a copy that ends midway, a box that stays open after its answer, a failed copy of the workspace file or a failed append by the other program all go unmentioned. The scenario carries on, and the trouble surfaces later as two long rows of hex. Such a failure should stop the scenario and name the copy or step concerned. A wrong saved file should be shown as readable text with what was expected there. What is checked today must stay checked.

The scenario runs under `set -u` only, so a command that fails does not end it. The one place that stops on purpose is `start`, which prints "no window", kills the program and exits with 1. Everything after that assumes success: `typein` sends keys, `save` sends Ctrl+Shift+W and answers a box, `cp` sets the file aside, and a Python snippet appends a tab. If any of these fails, the shell goes on to the next line, and the test judges whatever files are left at the end.

The clearest example is the snippet that plays the other program. Suppose `python3` is not installed. The shell gets status 127 and continues, and `ws.hwf` still holds only the tab B wrote, with `cbselect 1;`. A read the file before B wrote it, so its saves probably still ask, and the lines printed by the scenario look right. The only sign is that the bytes of `other.no` differ, which reads like a fault in the program. With the status checked, the scenario ends there and says that the other program's tab could not be added to `ws.hwf`.

A second example is the box. After `save B alt+n b.no`, the present code sleeps for one second and copies the file, without looking whether the box has gone. If Alt+N did nothing, the file would still hold A's tabs, so `b.no` would look correct. The next save would then find the same box still standing, print "asked b.yes" and press Alt+Y in it. The broken No could pass unnoticed. So this is more than a matter of wording: the scenario has to confirm that an answered box closes.

I want one way to stop, so I add a small shell function, `fail`, that echoes a text, kills the copies still running and exits with 1. `RunOnVirtualDisplay` already turns a non-zero exit code into a test failure that carries the scenario's standard output followed by its standard error. Echoing to standard output, as "no window" does today, therefore puts the text straight after the "asked" lines that were reached, and that order shows how far the scenario got. The exit only works from the main shell, so `fail` must not be called inside a command substitution, and none of my calls are.

I considered `set -e` instead, since it needs fewer lines. It would stop without saying why, and it would also stop on commands whose status is harmless here: `wait $B_pid` after a kill returns a non-zero status, and the focus call on the box has its errors discarded deliberately. Naming the few failures that matter is safer than making every status matter.

For a copy that ends early, `running` tests the process with `kill -0`. The `kill` that scenarios get is a wrapper which signals only the shell's own children, and both copies are started directly by this shell, so the test is meaningful for them. I call it before typing, before a save and again before the file is copied. A crash during the save then reads as "copy B ended during b.yes" instead of as a wrong file. `start` makes the same test on the new process, because "ended while starting" and "showed no window named" point to different causes.

Waiting for the box needs some care with time. A fixed sleep followed by a strict check could fail on a slow machine that passes today. So `closed` polls up to fifty times, 0.2 seconds apart, and returns as soon as the first window other than the main one is no longer the answered box. The one-second sleep stays and now comes after the box has gone, so the program has at least as long as before to write the file. If the program ends because of the answer, its box disappears too, and the `running` test that follows reports the ended copy.

A box that comes where the answer is `-` is a different fault. Today the scenario prints the "asked" line, leaves the box open and continues with it in the way, so later steps may go wrong for a reason that has nothing to do with them. I keep the "asked" line, then stop with the step's name and the title of the box from `xdotool getwindowname`. In the opposite case, where an answer was given but no box came, I leave the flow alone: the missing "asked" line already names the step, and the copied file shows what was overwritten.

On the C++ side, the starting workspace is written without looking at the result of `write`. A short or failed write would give both copies a wrong file to open, and every later comparison would be misleading. I assert that the full size was written and that `flush` succeeded, and both that assertion and the one on `open` now give `errorString()`. An assertion suits this better than an expectation, since there is no point in starting the display after a failed setup.

The final comparison stays exactly as strict, hex against hex, because line ends are part of what is checked. What changes is the message. Today a mismatch in `b.yes` shows two rows starting `22 52 45 4d`, followed by the step's name. Now it also gives the meaning of the step, "B answered Yes: B's tabs replace A's", and then both contents as text, with the expected one showing `"REM WORKSPACETAB0",ws,,1\r\n` on one line and `bselect 1;\r\n` on the next. Carriage returns and line feeds are spelled out, so a difference that lies only in them remains visible.

If the scenario stops early, the files of later steps do not exist, and their comparisons fail as well. I keep those failures rather than returning from the test, because the copies made before the stop still deserve comparison, and the message for an absent file gives the reason it could not be opened.

There are no new cases to pin down, since the program's behaviour is not in question. The existing expectations have to hold unchanged: four "asked" lines in the same order, and six files with the same bytes. On a good run the new tests print nothing and add only a few process and window lookups, and the longest new wait, about ten seconds, is spent only when a box refuses to close. That should be well within the time the scenario is allowed.

@@ -19,12 +19,25 @@
 set -u
 prog=$1; key=$2
 export QT_QPA_PLATFORM=xcb
+# fail <text>: stops the copies that still run and ends the scenario; the test's failure
+# shows the text.
+fail() {
+    echo "$1"
+    kill $(jobs -p) 2>/dev/null
+    exit 1
+}
+# running <copy> <when>: fails when the copy has ended.
+running() {
+    local p=${1}_pid
+    kill -0 "${!p}" 2>/dev/null || fail "copy $1 ended $2"
+}
 # start <variable> <arguments>: a copy of its own (-s) with ws.hwf open; its pid and window.
 start() {
     local var=$1 p w; shift
     "$prog" -u:"$key" "$@" "$PWD/ws.hwf" & p=$!
     w=$(await_window --all --onlyvisible --pid $p --name "$key")
-    [ -n "$w" ] || { echo "no window"; kill $p; exit 1; }
+    kill -0 $p 2>/dev/null || fail "copy $var ended while starting"
+    [ -n "$w" ] || fail "copy $var showed no window named $key"
     sleep 2
     eval "${var}_pid=$p ${var}_win=$w"
 }
@@ -38,21 +51,36 @@
 # typein <copy> <letter>: typed at the start of the copy's tab.
 typein() {
     local w=${1}_win
+    running "$1" "before typing $2"
     xdotool windowfocus --sync "${!w}"; xdotool key ctrl+Home "$2"; sleep 0.3
 }
+# closed <copy> <box>: waits about ten seconds at most for the answered box to go.
+closed() {
+    local p=${1}_pid w=${1}_win i
+    for i in $(seq 1 50); do
+        [ "$(box "${!p}" "${!w}")" = "$2" ] || return 0
+        sleep 0.2
+    done
+    return 1
+}
 # save <copy> <answer keys or -> <step>: Ctrl+Shift+W in the copy, then the box's answer; says
-# "asked <step>" when a box came.
+# "asked <step>" when a box came. Fails when a box comes that has no answer (-), when it stays
+# open after its answer, and when the copy ends.
 save() {
     local p=${1}_pid w=${1}_win b
+    running "$1" "before $3"
     xdotool windowfocus --sync "${!w}"; xdotool key ctrl+shift+w; sleep 1.5
     b=$(box "${!p}" "${!w}")
     if [ -n "$b" ]; then
         echo "asked $3"
+        [ "$2" != - ] || fail "$3: unexpected box '$(xdotool getwindowname "$b" 2>/dev/null)'"
         xdotool windowfocus --sync "$b" 2>/dev/null
-        [ "$2" = - ] || xdotool key "$2"
+        xdotool key "$2"
+        closed "$1" "$b" || fail "$3: the box stayed open after $2"
         sleep 1
     fi
-    cp ws.hwf "$3"
+    running "$1" "during $3"
+    cp ws.hwf "$3" || fail "$3: ws.hwf could not be copied aside"
 }
 
 start A
@@ -67,7 +95,7 @@
 kill $B_pid; wait $B_pid 2>/dev/null
 
 # Another program adds a tab to the file B wrote; A, which read it before, saves.
-python3 - <<'EOF'
+python3 - <<'EOF' || fail "the other program's tab could not be added to ws.hwf"
 with open("ws.hwf", "ab") as f:
     f.write(b'"REM WORKSPACETAB1",Other,,1\r\nselect 2;\r\n')
 EOF
@@ -82,6 +110,21 @@
     return QByteArray("\"REM WORKSPACETAB0\",ws,,1\r\n") + Text + "\r\n";
 }
 
+// Bytes as text with the line ends spelled out, for the message of a failure.
+QByteArray Readable(QByteArray Bytes)
+{
+    return Bytes.replace("\r", "\\r").replace("\n", "\\n\n");
+}
+
+// A file's bytes as Readable gives them, or why the file cannot be read.
+QByteArray ReadableFile(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(not readable: " + file.errorString().toUtf8() + ")";
+    return Readable(file.readAll());
+}
+
 } // namespace
 
 TEST(ProgramSaveWorkspaceChanged, AsksBeforeWritingOverAnotherWritersWorkspace)
@@ -93,8 +136,10 @@
     ASSERT_NO_FATAL_FAILURE(TestSupport::SaveOnlyLogin(key, dir));
     {
         QFile file(dir.filePath(QStringLiteral("ws.hwf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Workspace("select 1;"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray start = Workspace("select 1;");
+        ASSERT_TRUE(file.write(start) == start.size() && file.flush())
+            << file.errorString().toStdString();
     }
     const QString out = TestSupport::RunOnVirtualDisplay(dir.path(), QStringLiteral("1280x1024x24"),
                                                          kWorkspaceScenario, {key});
@@ -108,17 +153,21 @@
     const struct
     {
         const char *step;
+        const char *meaning;
         QByteArray bytes;
     } steps[] = {
-        {"a.first", fromA},
-        {"b.no", fromA},
-        {"b.yes", Workspace("bselect 1;")},
-        {"b.again", Workspace("cbselect 1;")},
-        {"other.no", other},
-        {"other.yes", fromA},
+        {"a.first", "A saves over the file it read", fromA},
+        {"b.no", "B answered No: A's tabs stay", fromA},
+        {"b.yes", "B answered Yes: B's tabs replace A's", Workspace("bselect 1;")},
+        {"b.again", "B saves over its own write", Workspace("cbselect 1;")},
+        {"other.no", "A answered No: B's tab and the added one stay", other},
+        {"other.yes", "A answered Yes: A's tabs replace the others", fromA},
     };
-    for (const auto &s : steps)
-        EXPECT_EQ(TestSupport::FileHex(dir.filePath(QString::fromLatin1(s.step))),
-                  s.bytes.toHex(' ').toStdString())
-            << s.step;
+    for (const auto &s : steps) {
+        const QString path = dir.filePath(QString::fromLatin1(s.step));
+        EXPECT_EQ(TestSupport::FileHex(path), s.bytes.toHex(' ').toStdString())
+            << s.step << " (" << s.meaning << ") should hold\n"
+            << Readable(s.bytes).constData() << "but holds\n"
+            << ReadableFile(path).constData();
+    }
 }
